The port tests cover a meter that garbles its reply, never acknowledges or hangs up, but none covers a meter that answers late, sends a reply without values or says nothing. The virtual meter can already behave in each of these ways. Please add cases that pin down what the tool does then: a late name or reading is still taken, an empty reply is shown as no data, and silence leaves the port open without an error or a reading. The data error case should also check the header lines, which its comment mentions but its check ignores.

The rig drives the real port and protocol against a virtual meter, and its waits assume that something comes back. OpenAndIdentify opens the port and waits up to 5000 ms until the acknowledgement has arrived and the kind is known. That suits a meter that answers promptly, but a test cannot look at the state between the identify command going out and the name coming in.

The virtual meter offers more than these tests use. TMeterFaults has EmptyReply, where a reply is the end byte alone, and Silent, where the meter answers nothing. The meter also has Hold and Release, which keep its answers back until a test lets them go. These are ordinary situations on a serial line: a logger with nothing recorded, a meter switched off, or a slow one. Each should have a case of its own.

There is also a weak check among the existing ones. For the letter fault, the comment says that the header lines stay as usual and the error text takes the place of the values. The check below it takes only the text after the last line feed of the display and compares that with c.shown. Nothing in that branch looks at the header lines, so half of the comment is unverified.

An example shows the difference. Suppose a daily totals request to the ultraviolet meter gave "12/15/26 09:30:00\r\nSample Data\r\nUV Meter\r\nData Error...". The present check extracts "Data Error..." and passes, although the caption belongs to another request. Comparing the whole display with the expected header followed by c.shown fails on that text. It passes only when the second line is "Daily Totals" and the other header lines are right too. This is strictly stronger than the old comparison, so no check is lost.

To write that comparison I need the header without the values. ExpectedDisplay builds the time, caption and meter name inline and then adds the joined values and a space. I move the first part into ExpectedHeader and let ExpectedDisplay call it, so the fixed time stands in one helper and the result of ExpectedDisplay is the same string as before. Repeating the literal in each new test would also work, but then a change to the rig's clock would have to be followed in several more places.

The shown reading carries more than its text, because TReading has a State. I check dsError for the letter fault and dsOk for the stray bytes. The stray check is partly implied by the display, but it says directly that ignored noise does not spoil the record. The missing end byte case shows no reading at all, so there is no shown state to check there.

For the late meter I split the wait out of OpenAndIdentify into Identified. OpenAndIdentify still opens the port and then waits for the same condition with the same limit, so its callers get what they get today. The new test holds the meter before opening, waits for the identify command to arrive, and checks that no bytes have come, the acknowledgement is pending and the kind is mkUnknown. After Release, Identified has to succeed.

The same test then holds the meter again and asks for the 30 minute average. I clear rig.counts first, so that the blocks of the identify reply are not mistaken for an early answer. While the meter holds back, shows must be 0 and counts must stay empty. After the second Release, shows must become 1 and the display must be the usual one for that request. Using Paced instead would not do, since a paced meter starts answering at once and gives no definite moment at which nothing has arrived.

The empty reply needs care in what it expects. EndReading treats an empty reply as no data, and the reading records whether the end byte closed it, so State should be dsNoData and Ended should be true. I do not know the text that the display uses for this state, so I do not assert one. The test checks that the display starts with the expected header, which holds whatever the state's text is.

A silent meter can only be observed from its side of the line. Opening sends "\b\n", and since no acknowledgement follows, a sample request sends "\b\n" again before "3\n". The meter must therefore have received "\b\n\b\n3\n" in total. I add MeterGets to the rig, which waits until everything received equals the given commands. Comparing the full content, rather than only its end, means that the wait does not succeed on a stream with a surplus command before the request.

Proving that nothing happens needs a different kind of wait from proving that something does. With the silent and held meters, qWaitFor has no event to wait for, so I let the event loop run for 50 ms with qWait once the commands have arrived. A wrong event then has a chance to appear before the checks run. This costs little time, and a slow machine can only miss a fault there, not cause a false failure. The comment at the top of the file describes only the waits with limits, so I add a sentence on this one.

The silent case should also pin down that silence is not treated as a loss of the device. After the request the port must still be open, rig.errors must be empty, shows must be 0 and the acknowledgement must still be pending. Nothing outside the tests has to change, because the meter already offers all three behaviours and the new checks rest on what the port, protocol and reading already promise.

@@ -4,7 +4,8 @@
  * bytes pass through the port's event to the protocol, and finished readings land in a recording
  * view. The transfer tests replace those handlers to watch the raw bytes. Everything after a send
  * depends on Qt's event loop, so the tests wait with qWaitFor, whose time limits turn a lost reply
- * into a failure instead of a hang.
+ * into a failure instead of a hang. Where nothing is meant to arrive, a short qWait gives a wrong
+ * event time to show itself before the checks.
  */
 #include "port/ComPort.h"
 #include "settings/WorkDir.h"
@@ -73,9 +74,16 @@
 
   // Both conditions are needed: a meter that never acknowledges still makes its kind known, as a
   // later test shows, while the acknowledgement stays pending.
+  bool Identified() {
+    return QTest::qWaitFor([&] { return !protocol.AckPending() && data.GetMeterKind() != mkUnknown; }, 5000);
+  }
   bool OpenAndIdentify() {
     port.Open();
-    return QTest::qWaitFor([&] { return !protocol.AckPending() && data.GetMeterKind() != mkUnknown; }, 5000);
+    return Identified();
+  }
+  // The commands are all those the meter has had since the rig was built, identify included.
+  bool MeterGets(const QByteArray &commands) {
+    return QTest::qWaitFor([&] { return meter.Received() == commands; }, 5000);
   }
   bool Request(TRequestKind kind) {
     // Taken before the request goes out, so a reading counts even if it is shown before the wait
@@ -86,13 +94,16 @@
   }
 };
 
+// The display's header lines. The time is that of the rig's fixed clock.
+std::string ExpectedHeader(const std::string &caption, const std::string &meterName) {
+  return "12/15/26 09:30:00\r\n" + caption + "\r\n" + meterName + "\r\n";
+}
+
 // The display for the virtual meter's values, with the header's caption and meter name.
 std::string ExpectedDisplay(const std::string &caption, const std::string &meterName, TMeterKind kind,
                             TRequestKind request) {
-  // With values 1, 2 and 3 the last line reads "1, 2, 3 ", the space at the end included. The time
-  // is that of the rig's fixed clock.
-  return "12/15/26 09:30:00\r\n" + caption + "\r\n" + meterName + "\r\n" +
-         Joined(TVirtualMeter::Values(kind, request), ", ") + " ";
+  // With values 1, 2 and 3 the last line reads "1, 2, 3 ", the space at the end included.
+  return ExpectedHeader(caption, meterName) + Joined(TVirtualMeter::Values(kind, request), ", ") + " ";
 }
 
 TEST(ComPortWithMeter, IdentifiesEveryKindAndShowsEachReading) {
@@ -154,6 +165,31 @@
   ASSERT_TRUE(rig.Request(rkSample));
   EXPECT_GT(rig.counts.size(), 2u) << "a paced reply comes in pieces";
   EXPECT_EQ(rig.view.display, ExpectedDisplay("Sample Data", "Temperature Meter", mkTemperature, rkSample));
+}
+
+TEST(ComPortWithMeter, LateAnswersAreTakenWhenTheyCome) {
+  PortRig rig(mkPyranometer);
+  rig.meter.Hold();
+  rig.port.Open();
+  ASSERT_TRUE(rig.MeterGets("\b\n"));
+  QTest::qWait(50);
+  EXPECT_TRUE(rig.counts.empty());
+  EXPECT_TRUE(rig.protocol.AckPending());
+  EXPECT_EQ(rig.data.GetMeterKind(), mkUnknown);
+  rig.meter.Release();
+  ASSERT_TRUE(rig.Identified());
+
+  // The same for a reading, without the blocks of the identify reply.
+  rig.counts.clear();
+  rig.meter.Hold();
+  rig.protocol.RequestReading(rkThirtyMinAvg);
+  ASSERT_TRUE(rig.MeterGets("\b\n1\n"));
+  QTest::qWait(50);
+  EXPECT_TRUE(rig.counts.empty());
+  EXPECT_EQ(rig.view.shows, 0);
+  rig.meter.Release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rig.view.shows == 1; }, 5000));
+  EXPECT_EQ(rig.view.display, ExpectedDisplay("30 Min Avg", "Pyranometer Meter", mkPyranometer, rkThirtyMinAvg));
 }
 
 TEST(ComPortWithMeter, FaultyMetersSpoilOrLoseTheReading) {
@@ -187,13 +223,27 @@
     if (*c.shown) {
       // The header lines stay as usual; the error text takes the place of the values on the last
       // line.
-      EXPECT_EQ(rig.view.display.substr(rig.view.display.rfind('\n') + 1), c.shown) << c.name;
+      EXPECT_EQ(rig.view.display, ExpectedHeader("Daily Totals", "UV Meter") + c.shown) << c.name;
+      EXPECT_EQ(rig.view.readings.back().State, dsError) << c.name;
       EXPECT_FALSE(rig.view.exportEnabled) << c.name;
     } else {
       // Noise outside the vocabulary is ignored.
+      EXPECT_EQ(rig.view.readings.back().State, dsOk) << c.name;
       EXPECT_EQ(rig.view.display, ExpectedDisplay("Daily Totals", "UV Meter", mkUltraviolet, rkDailyTotals)) << c.name;
     }
   }
+}
+
+TEST(ComPortWithMeter, EmptyReplyIsShownAsNoData) {
+  TMeterFaults faults;
+  faults.EmptyReply = true;
+  PortRig rig(mkMoisture, faults);
+  ASSERT_TRUE(rig.OpenAndIdentify());
+  ASSERT_TRUE(rig.Request(rkSample));
+  // The end byte alone still ends the reply, so this is a finished reading without values.
+  EXPECT_EQ(rig.view.readings.back().State, dsNoData);
+  EXPECT_TRUE(rig.view.readings.back().Ended);
+  EXPECT_TRUE(rig.view.display.starts_with(ExpectedHeader("Sample Data", "Moisture Meter"))) << rig.view.display;
 }
 
 TEST(ComPortWithMeter, MeterThatNeverAcknowledgesGetsIdentifyBeforeEveryRequest) {
@@ -207,6 +257,24 @@
   // The first identify comes from opening. As no acknowledgement followed, the request sends a
   // second one ahead of its own "3\n".
   EXPECT_EQ(rig.meter.Received(), QByteArray("\b\n\b\n3\n"));
+}
+
+TEST(ComPortWithMeter, SilentMeterGivesNoReadingAndNoError) {
+  TMeterFaults faults;
+  faults.Silent = true;
+  PortRig rig(mkInfrared, faults);
+  rig.port.Open();
+  ASSERT_TRUE(rig.MeterGets("\b\n"));
+  rig.protocol.RequestReading(rkSample);
+  // Without an acknowledgement the request sends the identify command again first.
+  ASSERT_TRUE(rig.MeterGets("\b\n\b\n3\n"));
+  QTest::qWait(50);
+  EXPECT_TRUE(rig.counts.empty());
+  EXPECT_TRUE(rig.protocol.AckPending());
+  EXPECT_EQ(rig.view.shows, 0);
+  // Silence is not the loss of the device.
+  EXPECT_TRUE(rig.port.IsOpen());
+  EXPECT_TRUE(rig.errors.empty());
 }
 
 TEST(ComPortWithMeter, HangUpMidReplyClosesThePortAndReportsOnce) {
